When `--check-text` finds a page whose text differs, it prints only the characters themselves. Characters that look alike or have no visible shape cannot be told apart there, every surrogate comes out as the same replacement character, and repeats must be counted by hand. The report should also give each differing character's code and count for each page. When several pages differ, it should show which characters are affected most widely, in a list of bounded length. The present lines, the closing total and the exit status must stay. The usage text should explain the option.

`ReportAudit` prints one line for each entry of `audit.Failures()`: the page number, the size of `missing` and its text in brackets, then the same for `extra`. A closing line gives the number of checked characters, the pages and the pages that differ. That is enough to learn that a page is wrong, but often not enough to learn which characters are wrong.

The text in brackets is the weak part. A no-break hyphen and an ordinary hyphen look nearly the same in a terminal, and a zero-width character shows nothing at all between the brackets. A private-use character, which a PDF font can easily map to, shows as an empty box or as nothing. In those cases the printed count is larger than what can be read, and the report offers no other clue.

Surrogates are worse, because their identity is lost before printing. `Utf8Of` turns any unit from 0xD800 to 0xDFFF into 0xFFFD. If both halves of U+1F600 are missing from page 3, the present line reads `page 3: missing 2 [��] extra 0 []`. Any other character outside the basic plane gives exactly the same line.

My first thought is to let `Utf8Of` join a high and a low surrogate into one character. That would be wrong here. `CompareCharacters` returns each side of the difference sorted, so the halves of several characters are separated and all the high ones come before all the low ones. The last high half and the first low half would then be neighbours without necessarily belonging together, and the report would show a character that the page never had.

So I leave the conversion as it is and print the number of each unit beside it. The comment above `Utf8Of` speaks of lone surrogates only, whereas the loop replaces paired ones too. I correct that comment and record in the loop why neighbours are not joined, since the next reader is likely to have the same first thought.

The number comes from a small helper, `UnitLabel`, which gives for example `U+FB01 [ﬁ]`. For the missing U+1F600 the page line stays as it is, and below it comes `  missing: U+D83D [�] x1, U+DE00 [�] x1`. The two halves remain separate entries, which is honest about what the audit compares: UTF-16 units. From those two numbers the character can be worked out when only one is affected.

Repeats are the second difficulty. A page that loses a ligature forty times prints it forty times in the brackets, mixed with whatever else is missing. `CountUnits` puts the units of one side into a `std::map`, so each appears once with its count and in code order. The input is sorted already, but the map does not depend on that, and `TotalsOf` can use the same helper.

`PrintUnits` writes one indented line for each side and nothing for an empty side. I prefer one line for each side to one line for each character, because a page that loses all its text can have many distinct characters, and the page lines should stay easy to find. I put no limit on this listing: the bracketed text above it is already complete, and a cut list would raise the question of what is hidden.

The third need is the view over the whole document. One font with a bad mapping usually damages the same few characters on many pages, and today that pattern has to be found by comparing page lines by eye. `TotalsOf` adds up the missing and extra counts of each unit and the number of pages it affects. It sorts by pages first and by the sum of both counts second. A stable sort keeps code order for the remaining ties, so the output is the same from run to run.

Take two pages: page 1 misses `ﬁ` twice, while page 2 misses it once and has one `é` too many. The present lines are `page 1: missing 2 [ﬁﬁ] extra 0 []` and `page 2: missing 1 [ﬁ] extra 1 [é]`. The new lines add the details under each page and then `2 distinct characters differ over 2 pages:`. Below that come `  U+FB01 [ﬁ]: missing 3 extra 0 pages 2` and `  U+00E9 [é]: missing 0 extra 1 pages 1`.

Keeping the missing and extra totals apart, instead of one sum, has a use of its own. A character with equal totals on both sides may belong to text that was printed on the wrong page, while one that is only missing was probably lost. Within a single page a unit stands on one side only, because the audit takes a multiset difference. Each side can therefore raise the page count without counting the same page twice.

The summary has two limits. With a single failing page it would only repeat that page's details, so it is printed only when more than one page differs. A long document in a script with thousands of characters could fill the terminal, so it stops after `kMaxSummaryUnits`, which is 20, and then says how many more there are. Since the most widespread characters come first, the cut removes the least telling ones.

What a script may read already has to stay. The page lines keep their text, the `checked` line keeps its wording and remains the last line of the report, and the status still depends only on whether `audit.Failures()` is empty. A clean run adds no output, because both the details and the summary need failures. The new detail lines are indented, so a search for lines beginning with `page ` finds what it finds today. The usage text gains two lines on what the option lists and on status 3, because the report now has a notation worth explaining.

A test should pin down the clean case first: one `checked` line and status 0. A single failing page should give its page line, one detail line for each side that is not empty, no summary, and status 3. Two failing pages that share a character should give its summed counts with `pages 2`, listed ahead of a character found on one page. More than 20 distinct characters over two pages should end the summary with the number left out, and a surrogate should show its own number beside the replacement character.

@@ -1,11 +1,17 @@
 // --to-rtf: one PDF into one RTF file through the page loop, without the
-// office step; shows the writer at work and times its stages.
+// office step; shows the writer at work, times its stages and checks that
+// the pages' text reaches the document.
 #include <PDFDoc.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/commands.h"
@@ -25,6 +31,9 @@
 // Exit status of --check-text when a page's text differs.
 constexpr int kTextDiffers = 3;
 
+// Most characters the summary of --check-text lists; the rest are only counted.
+constexpr size_t kMaxSummaryUnits = 20;
+
 // Progress and messages of the diagnostic go to stderr, one line a page.
 class CStderrReceiver final : public IConversionReceiver {
 public:
@@ -45,13 +54,14 @@
     }
 };
 
-// UTF-16 as UTF-8 for the report (lone surrogates as U+FFFD).
+// UTF-16 as UTF-8 for the report (every surrogate as U+FFFD; UnitLabel adds its number).
 std::string Utf8Of(const std::u16string& text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // Each UTF-16 unit is converted on its own, so any unit in the surrogate range, paired or
-        // not, becomes U+FFFD.
+        // not, becomes U+FFFD. The audit's lists are sorted, which tears pairs apart: joining
+        // neighbours here could make up characters the page never had.
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDFFF)
             c = 0xFFFD;
@@ -72,13 +82,102 @@
     return out;
 }
 
-// --check-text: one line per page whose text differs, then the total.
+// How often each UTF-16 unit occurs in one side of a page's difference, in code order.
+using UnitCounts = std::map<char16_t, size_t>;
+
+UnitCounts CountUnits(const std::u16string& text)
+{
+    UnitCounts counts;
+    for (const char16_t unit : text)
+        ++counts[unit];
+    return counts;
+}
+
+// A unit as "U+00E9 [é]": the number tells apart what looks alike, shows nothing or, as a
+// surrogate, prints as U+FFFD.
+std::string UnitLabel(char16_t unit)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(unit));
+    return std::string(code) + " [" + Utf8Of(std::u16string(1, unit)) + "]";
+}
+
+// One side of a page's difference, indented below the page's line; nothing for an empty side.
+void PrintUnits(const char* side, const UnitCounts& counts)
+{
+    if (counts.empty())
+        return;
+    std::string line = std::string("  ") + side + ":";
+    const char* separator = " ";
+    for (const auto& [unit, count] : counts) {
+        line += separator + UnitLabel(unit) + " x" + std::to_string(count);
+        separator = ", ";
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// One unit over all the pages that differ.
+struct UnitTotal {
+    char16_t unit = 0;
+    size_t missing = 0;
+    size_t extra = 0;
+    size_t pages = 0;
+};
+
+// The units of all failures, those on the most pages first, then the most frequent.
+std::vector<UnitTotal> TotalsOf(const std::vector<CPageTextAudit::CPageResult>& failures)
+{
+    std::map<char16_t, UnitTotal> byUnit;
+    // A unit is on one side of a page's difference only, so no page is counted twice for it.
+    for (const auto& failure : failures) {
+        for (const auto& [unit, count] : CountUnits(failure.result.missing)) {
+            byUnit[unit].missing += count;
+            ++byUnit[unit].pages;
+        }
+        for (const auto& [unit, count] : CountUnits(failure.result.extra)) {
+            byUnit[unit].extra += count;
+            ++byUnit[unit].pages;
+        }
+    }
+    std::vector<UnitTotal> totals;
+    for (auto& [unit, total] : byUnit) {
+        total.unit = unit;
+        totals.push_back(total);
+    }
+    // Stable, so that ties stay in code order.
+    std::stable_sort(totals.begin(), totals.end(), [](const UnitTotal& a, const UnitTotal& b) {
+        if (a.pages != b.pages)
+            return a.pages > b.pages;
+        return a.missing + a.extra > b.missing + b.extra;
+    });
+    return totals;
+}
+
+void PrintSummary(const std::vector<UnitTotal>& totals, size_t failedPages)
+{
+    std::printf("%zu distinct characters differ over %zu pages:\n", totals.size(), failedPages);
+    const size_t listed = std::min(totals.size(), kMaxSummaryUnits);
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("  %s: missing %zu extra %zu pages %zu\n", UnitLabel(totals[i].unit).c_str(),
+                    totals[i].missing, totals[i].extra, totals[i].pages);
+    if (listed < totals.size())
+        std::printf("  and %zu more\n", totals.size() - listed);
+}
+
+// --check-text: one line per page whose text differs with its characters by code and count
+// below it, a summary when several pages differ, then the total.
 int ReportAudit(const CPageTextAudit& audit, int pages)
 {
-    for (const auto& failure : audit.Failures())
+    for (const auto& failure : audit.Failures()) {
         std::printf("page %d: missing %zu [%s] extra %zu [%s]\n", failure.page, failure.result.missing.size(),
                     Utf8Of(failure.result.missing).c_str(), failure.result.extra.size(),
                     Utf8Of(failure.result.extra).c_str());
+        PrintUnits("missing", CountUnits(failure.result.missing));
+        PrintUnits("extra", CountUnits(failure.result.extra));
+    }
+    // For a single page the summary would only repeat the lines above.
+    if (audit.Failures().size() > 1)
+        PrintSummary(TotalsOf(audit.Failures()), audit.Failures().size());
     std::printf("checked %zu characters on %d pages: %zu pages differ\n", audit.CheckedCharacters(), pages,
                 audit.Failures().size());
     // 0 when every page matches, 3 when any differs; open, range and write failures return 1
@@ -94,7 +193,9 @@
 
 const char* const kToRtfUsage =
     "Usage: paperwell-cli --to-rtf FILE.pdf OUT.rtf [--frames] [--delete-graphics] "
-    "[--pages FROM-TO] [--timings] [--check-text] [--ocr[=LANGS]]\n";
+    "[--pages FROM-TO] [--timings] [--check-text] [--ocr[=LANGS]]\n"
+    "  --check-text lists the characters a page is missing or has extra, by code\n"
+    "  and count (U+00E9 [\u00e9] x2); the exit status is 3 when any page differs.\n";
 
 // The page loop's job for the open document as the options ask for it.
 PageLoopJob PagesJob(const CliOptions& options, PDFDoc* document, const std::string& pdfPath)
